Computing the tree conditions of an op does a lot of work that cannot reach the result. When an own condition leaves a child unselected and the op below that child has no conditions, the combination is empty. Even so, the whole ranges of its selected children are built, and the ops below its other children are evaluated. On large trees this can exhaust memory just to return nothing. Such conditions should cost no ranges and no evaluation of ops that only they read. Results, their order and the failure for impossibly large ranges must stay as they are.

The analysis has two phases today. The first discovers the ops depth first, and `expand` lists for each slot the targets that its own conditions leave unselected. The second walks `order` from the bottom up, calls `evaluate` on every slot met, and releases a target's result once its last reader is done. Nothing between the two phases asks whether a result can contribute to anything.

The gap comes from how combinations work. `combine_into` appends every way of picking one condition per list, so a single empty list means that nothing is appended. An empty list arises when an unselected child leads to an op whose own conditions are empty, because `evaluate` returns early there and leaves the result empty. The emptiness also travels upwards: if each own condition of an op hits such a child, that op's result is empty too.

By the time the empty list reaches `combine_into`, the expensive part is over. The loop in `evaluate` fills `lists` for every child first, and a selected child goes through `whole_range`, which builds all its positions. The ops below the other unselected children were evaluated earlier in `order`, whatever the size of their results.

Take an op A with children x and y and the single own condition {0}. Child x has 2^30 leaf positions, which a chain of thirty ops that each use the same value twice is enough to produce. The first option of y is an op C without conditions. The present code selects x, builds a range of 2^30 64-bit positions, which is 8 GiB, then finds the empty list for y and returns no conditions. With the new code C settles as `barren`, the condition {0} is not kept, and `evaluate` returns for A before it looks at any child.

A mixed case shows the other half. Let A have the own conditions {} and {1}, let x lead to an op B with the own conditions {0} and {1} over two distinct leaves, and let y lead to C, which has one leaf child and no conditions. The condition {} reads B and C and yields nothing. The condition {1} reads B and takes the one position of y at offset 2, so the result holds the two conditions {0, 2} and {1, 2}. In the new code only {1} is kept, the targets of A shrink from B and C to B alone, and the result is the same.

Emptiness can be decided without building any result, so I put a pass between discovery and evaluation. `settle` visits the slots in `order`, where the targets of a slot come before the slot itself, and keeps the own conditions that read no barren target. A slot that keeps none is barren. A value leaf is not barren, since its result is one empty condition.

Knowing which conditions yield something is not enough, because an op may be read only by conditions that were dropped, or only by ops that nobody needs. `count_users` therefore walks `order` backwards, from the root down, and counts readers only for slots that are themselves read. The root starts with one user, which stands for the caller and is not decremented by any slot. Slots left at zero users are skipped in the evaluation loop, and the release of results keeps working on the same counter.

I considered the smaller fix of testing the lists inside `evaluate` before calling `whole_range`. That would avoid the 8 GiB range, but not the evaluation of sibling subtrees, because those are already computed when their reader is reached. Evaluating lazily from the top would avoid both, but it would need another explicit stack with a suspended position inside each op. The separate pass keeps the evaluation loop as plain as it is now.

It is tempting to go further and not descend below a condition once a barren child is known. I leave discovery alone on purpose. `check_range` runs in `expand` and reports `CountTooLarge` for a selected child whose count overflows or reaches `kMaxRange`, even when the condition would yield nothing. If discovery stopped early, some inputs that fail today would quietly succeed. The comment on `check_range` now states this.

The kept conditions are stored as pointers in one shared vector, `yielding_`, with a begin and a count per slot, the same layout that `targets_` uses. The pointers stay valid because a non-empty `own` refers either to the op cache, which is const here, or to a list that the search holds for the whole call. The kept conditions stay in the order of the own conditions, so the combinations come out in the order they have today.

Narrowing the targets reuses `mark`. Discovery is finished by then, so `settle` first resets the mark of each target of the slot and sets it again only for targets that a kept condition reads. The targets are then compacted in place within the slot's own part of `targets_`. No slots are added during this pass, so holding a reference to a slot is safe, unlike in `expand`, where `slot_for` may grow `slots_`.

The ordinary tree, where no target is barren, should pay little. In that case `settle` scans the targets once, keeps every own condition without selecting any positions, and leaves the target list as it is. Only a slot with a barren target goes through its conditions child by child. All the new loops count against the same `Poll`, with `scan` for lists that can be long, so a cancelled call still stops promptly.

The lookup from a child position to the slot it reads is now needed in `settle` as well as in `evaluate`, so it moves into `read_at`. It returns `kNone` for a selected child and for a leaf. `evaluate` tells those two cases apart by testing `selected_` first, as it does now. `expand` keeps its own version, because it has to create slots rather than look them up.

Tests should pin the mixed example with its exact two conditions, and a chain of ops above C where the emptiness climbs several levels. One case should have an op read both by a dropped condition and by a kept one, to show that it is still evaluated. Another should have a dropped condition that selects an impossibly large child and still fails with `CountTooLarge`. The clearest gain is a dropped condition that selects a child with some 2^40 positions: today it would probably run out of memory, and afterwards it returns an empty list.

@@ -3,7 +3,12 @@
 //
 // The ops that the analysis recurses into are evaluated bottom-up on explicit stacks, so
 // tree depth costs heap, not native stack, and an op reached along several paths is
-// evaluated once per call, so graphs with shared values stay polynomial.
+// evaluated at most once per call, so graphs with shared values stay polynomial.
+//
+// An own condition that leaves unselected a child whose op has no tree conditions yields
+// nothing, whatever its other children hold.  Which conditions these are follows from
+// the shape of the tree alone, so they are found before any result is built, and neither
+// their ranges nor the ops that only they read are worked out.
 #include <deque>
 
 #include "conditions_internal.hpp"
@@ -21,8 +26,11 @@
 
 // Tree conditions of one node, evaluated bottom-up over the ops that the analysis
 // recurses into (the first option of every child that some own condition leaves
-// unselected).  Each such op is evaluated once; its result is kept until the last op
-// that reads it has been evaluated.
+// unselected).  The search makes four passes: it discovers the ops, settles bottom-up
+// which of their own conditions can yield anything, counts top-down the readers that
+// these leave each op, and evaluates bottom-up the ops that have any.  Each op is
+// evaluated at most once; its result is kept until the last op that reads it has been
+// evaluated.
 class TreeConditions {
 public:
     TreeConditions(const Graph& g, const OpCache& cache, ConditionOptions opts, LeafCounts& counts,
@@ -65,9 +73,16 @@
             }
         }
 
+        for (Idx s : order) settle(s);
+        count_users(order);
+
         for (Idx s : order) {
+            const Slot& slot = slots_[s];
+            if (slot.users == 0) {  // its result would go unread
+                poll_.step();
+                continue;
+            }
             evaluate(s);
-            const Slot& slot = slots_[s];
             poll_.step(poll_.scan(slot.target_count, [&](std::size_t i) {
                 Slot& target = slots_[targets_[slot.target_begin + i]];
                 if (--target.users == 0) Conditions().swap(target.result);
@@ -79,10 +94,16 @@
 private:
     struct Slot {
         Idx node = 0;
-        std::uint32_t users = 0;         // slots that still have to read this one
+        // Slots that still have to read this one, the caller counting as one for the
+        // root; 0 until count_users, and after it for a slot that need not be evaluated.
+        std::uint32_t users = 0;
         Idx mark = kNone;                // last slot that listed this one as a target
         std::uint32_t target_count = 0;
         std::uint64_t target_begin = 0;  // this slot's targets in targets_
+        // The own conditions that yield something, in their order, in yielding_.
+        std::uint64_t yielding_begin = 0;
+        std::uint64_t yielding_count = 0;
+        bool barren = false;             // settled, and its result is empty
         const Conditions* own = nullptr; // own conditions; null until expanded
         Conditions result;
     };
@@ -95,6 +116,7 @@
     NodeMap<Idx> slot_of_;  // slot + 1 of each node given one, 0 for the others
     std::vector<Slot> slots_;
     std::vector<Idx> targets_;
+    std::vector<const Condition*> yielding_;  // into the slots' own conditions
     std::deque<Conditions> adopted_;  // own conditions built by adoption (stable addresses)
     std::vector<std::uint8_t> selected_;  // per child position: whether a condition names it
 
@@ -119,8 +141,18 @@
         }));
     }
 
+    // The slot whose result the condition marked in `selected_` reads at a child
+    // position: that of the child's first option.  kNone for a selected child and for a
+    // leaf, which read no slot.  Only for slots already expanded.
+    Idx read_at(std::span<const Idx> children, std::size_t position) const {
+        if (selected_[position]) return kNone;
+        const std::span<const Idx> options = g_.options(children[position]);
+        return options.empty() ? kNone : slot_of_.get(options[0]) - 1;
+    }
+
     // A selected child contributes all its positions.  Checked while discovering, top
-    // down, so that an impossible range fails before lower levels build large results.
+    // down, so that an impossible range fails before lower levels build large results;
+    // it fails too when the condition that selects it turns out to yield nothing.
     void check_range(NodeId child) const {
         if (counts_.overflowed(child) || counts_.count_repeated_leaves(child) >= kMaxRange)
             fail(Failure::CountTooLarge);
@@ -140,7 +172,8 @@
         return &kNoConditions;
     }
 
-    // Works out a slot's own conditions and the slots whose results it will read.
+    // Works out a slot's own conditions and the slots whose results they ask for; settle
+    // later drops the targets that only conditions yielding nothing ask for.
     void expand(Idx s) {
         const NodeId node = slots_[s].node;
         if (is_value_leaf(node)) {
@@ -164,12 +197,72 @@
                 const Idx target = slot_for(options[0]);  // may grow slots_
                 if (slots_[target].mark == s) return;
                 slots_[target].mark = s;
-                ++slots_[target].users;
                 targets_.push_back(target);
                 ++count;
             }));
         }
         slots_[s].target_count = count;
+    }
+
+    // Finds the own conditions of a slot that yield something, once its targets are
+    // settled: those that read no barren slot.  Narrows the slot's targets to the ones
+    // that these conditions read.  Adds no slots, so references to them stay valid.
+    void settle(Idx s) {
+        poll_.step();
+        Slot& slot = slots_[s];
+        if (is_value_leaf(slot.node)) return;  // one empty condition: not barren
+        const std::span<Idx> targets(targets_.data() + slot.target_begin, slot.target_count);
+        bool any_barren = false;
+        poll_.step(poll_.scan(targets.size(), [&](std::size_t i) {
+            Slot& target = slots_[targets[i]];
+            target.mark = kNone;
+            if (target.barren) any_barren = true;
+        }));
+
+        const std::span<const Idx> children = g_.children(slot.node);
+        slot.yielding_begin = yielding_.size();
+        for (const Condition& condition : *slot.own) {
+            poll_.step();
+            if (!any_barren) {
+                yielding_.push_back(&condition);
+                continue;
+            }
+            select(condition, children.size());
+            bool yields = true;
+            poll_.step(poll_.scan(children.size(), [&](std::size_t p) {
+                const Idx read = read_at(children, p);
+                if (read != kNone && slots_[read].barren) yields = false;
+            }));
+            if (!yields) continue;
+            yielding_.push_back(&condition);
+            poll_.step(poll_.scan(children.size(), [&](std::size_t p) {
+                const Idx read = read_at(children, p);
+                if (read != kNone) slots_[read].mark = s;
+            }));
+        }
+        slot.yielding_count = yielding_.size() - slot.yielding_begin;
+        slot.barren = slot.yielding_count == 0;
+        if (!any_barren) return;  // every target is read
+
+        std::uint32_t kept = 0;
+        poll_.step(poll_.scan(targets.size(), [&](std::size_t i) {
+            if (slots_[targets[i]].mark == s) targets[kept++] = targets[i];
+        }));
+        slot.target_count = kept;
+    }
+
+    // Counts the readers of each settled slot, from the root (the last of `order`) down.
+    // A slot without readers does not count as a reader of its own targets.
+    void count_users(const std::vector<Idx>& order) {
+        slots_[order.back()].users = 1;  // the caller
+        for (std::size_t i = order.size(); i-- > 0;) {
+            poll_.step();
+            const Slot& slot = slots_[order[i]];
+            if (slot.users == 0) continue;
+            poll_.step(poll_.scan(slot.target_count, [&](std::size_t t) {
+                ++slots_[targets_[slot.target_begin + t]].users;
+            }));
+        }
     }
 
     // The one condition of a selected child: all its positions, built the first time
@@ -192,8 +285,9 @@
             slots_[s].result = kOneEmpty;
             return;
         }
-        const Conditions& own = *slots_[s].own;
-        if (own.empty()) return;
+        const std::span<const Condition* const> yielding(
+            yielding_.data() + slots_[s].yielding_begin, slots_[s].yielding_count);
+        if (yielding.empty()) return;
         const std::span<const Idx> children = g_.children(node);
         const std::size_t child_count = children.size();
 
@@ -203,22 +297,21 @@
             if (p > 0) offsets[p] = offsets[p - 1] + counts_.count_unique_leaves(children[p - 1]);
         }));
 
-        // Per own condition, each child's list of conditions to combine: its whole range
-        // when selected, the result of its first option otherwise (one empty condition
-        // for a leaf).
+        // Per own condition that yields something, each child's list of conditions to
+        // combine: its whole range when selected, the result of its first option
+        // otherwise (one empty condition for a leaf).
         std::vector<Conditions> ranges(child_count);
         std::vector<const Conditions*> lists(child_count);
         Conditions out;
-        for (const Condition& condition : own) {
-            select(condition, child_count);
+        for (const Condition* condition : yielding) {
+            select(*condition, child_count);
             poll_.step(poll_.scan(child_count, [&](std::size_t p) {
-                const NodeId child = children[p];
                 if (selected_[p])
-                    lists[p] = whole_range(ranges[p], child);
-                else if (g_.options(child).empty())
+                    lists[p] = whole_range(ranges[p], children[p]);
+                else if (const Idx read = read_at(children, p); read != kNone)
+                    lists[p] = &slots_[read].result;
+                else
                     lists[p] = &kOneEmpty;
-                else
-                    lists[p] = &slots_[slot_of_.get(g_.options(child)[0]) - 1].result;
             }));
             combine_into(out, lists, offsets, poll_);
         }
